The login layout tests look only at where things are in the scene's first frame. They confirm that the terms toggle lies on the screen and is topmost at its centre, but no check presses it. If it stopped responding to a tap there, the suite would still pass, although the player has to accept the terms to get past this scene. Please cover a tap at the toggle's centre on every screen shape of the suite, and check that it doesn't count as a tap on the hidden debug button.

The existing test opens the Login scene, runs one frame and hands the screen size to CheckScreenLayout, then compares startPos and endPos with the bar's rectangle. All of that is geometry. CheckScreenLayout establishes that each pressable widget is the topmost one at its centre, which is a precondition for a working tap, but the test never sends any input. A toggle that is placed correctly and ignores presses would go unnoticed.

That matters for this particular widget because LoginScene only moves on to the main menu once the terms are accepted. The screen shape matters as well: the press arrives in screen pixels while the layout is in canvas units, so a mismatch between the two could show on one shape and not on another. A parameterised test in the same suite is therefore the right home, since it picks up all the sizes already listed under Screens.

I want a separate test rather than more lines at the end of the existing one. The present test describes the first frame, and a tap needs further frames, so mixing them would blur what a failure means. Both tests need the same opening steps, though: the refusing servers, the GameApp with the parameter's size, the load and the single Step. I move these into the LoginLayout fixture. The members are declared in the order screen, servers, game, so the servers are configured before the game exists and are removed after it, exactly as with the local variables today. The existing test keeps using the name screen, and its checks do not change.

To find the toggle, I ask the object named Canvas for the active Toggle components below it and assert that there is exactly one. This avoids writing the toggle's path into the test, and if a second toggle appears the assertion fails instead of the test pressing whichever comes first. I could call OnPointerClick on the toggle directly, but that would skip the hit test and the conversion from pixels, which are the parts that depend on the screen. ScheduleTap on the headless backend sends the press through the normal input path.

The timing needs some care. ScheduleTap delivers its press and release in the first frame at or after the given time, so passing realTime() makes them arrive in the next frame. I run two frames, so the test does not depend on whether the click is handled in the very frame that delivers the input; it probably is. The comment beside the servers says that the read fails three frames later, so two more frames still end before that failure can affect the scene.

As an example, take a toggle whose ScreenRect is x 300, y 200, width 60 and height 60. The tap goes to (330, 230). If isOn() is true beforehand, it has to be false afterwards. Today, a toggle that stays true after such a tap passes the suite, because nobody taps it; with the new test, EXPECT_NE fails on every size where that happens. I compare with the value read before the tap instead of a fixed true or false, because the starting value belongs to the scene's data and not to this test.

The second expectation is that clickNum is still 0. LoginScene starts it at 0 and uses it for the hidden debug button, so a tap meant for the toggle must leave it alone. The test deliberately does not tap the label or the logo: the label opens the terms of service, and what the logo shows depends on repeated taps, so both are about behaviour beyond the layout. The comment at the top of the file needs a sentence about the tap, since it currently describes the first frame alone.

@@ -1,7 +1,9 @@
 // The login scene on phone screens of several shapes, in its first frame: its buttons (the terms
 // toggle, its label and the logo's hidden one) lie inside the screen clear of the notch and the
 // rounded corners, are the topmost widgets at their centres and overlap no other; its texts stay
-// on the screen; the icon's way runs from one end of the bar to the other.
+// on the screen; the icon's way runs from one end of the bar to the other. Then, in the frames
+// before the player's record is due, a tap at the toggle's centre flips the toggle and nothing else
+// counts it.
 
 #include "tests/game/support/game_app.h"
 #include "tests/game/support/screen_layout.h"
@@ -9,6 +11,7 @@
 
 #include "game/net/login_scene.h"
 
+#include "engine/base/math.h"
 #include "engine/object/game_object.h"
 #include "engine/object/scene_manager.h"
 #include "engine/object/world.h"
@@ -28,14 +31,20 @@
     int width, height;
 };
 
-class LoginLayout : public ::testing::TestWithParam<ScreenSize> {};
+/// The login scene on a screen of the parameter's size, after its first frame.
+class LoginLayout : public ::testing::TestWithParam<ScreenSize> {
+protected:
+    void SetUp() override {
+        engine::SceneManager::LoadScene("Login");
+        game->Step();
+    }
+
+    const ScreenSize screen = GetParam();
+    testfiles::RefusingServers servers; // the read fails, three frames after the first
+    gametest::GameApp game{{.screenWidth = screen.width, .screenHeight = screen.height}};
+};
 
 TEST_P(LoginLayout, ButtonsAreOnTheScreenOnTopAndApartAndTextsOnTheScreen) {
-    const ScreenSize screen = GetParam();
-    testfiles::RefusingServers servers; // the read fails, three frames later: this is the first
-    gametest::GameApp game({.screenWidth = screen.width, .screenHeight = screen.height});
-    engine::SceneManager::LoadScene("Login");
-    game->Step();
     const auto pressable =
         gametest::CheckScreenLayout(screen.width, screen.height, [](engine::GameObject& obj) {
             return obj.GetComponent<engine::Button>() || obj.GetComponent<engine::Toggle>();
@@ -49,6 +58,22 @@
     EXPECT_FLOAT_EQ(scene->endPos.x, bar->rect().width / 2);
 }
 
+TEST_P(LoginLayout, ATapAtTheCentreOfTheToggleFlipsIt) {
+    const auto toggles =
+        engine::GameObject::Find("Canvas")->GetComponentsInChildren<engine::Toggle>();
+    ASSERT_EQ(toggles.size(), 1u) << "the terms toggle";
+    const engine::Toggle* toggle = toggles.front();
+    const bool wasOn = toggle->isOn();
+    const engine::Rect r = toggle->GetComponent<engine::RectTransform>()->ScreenRect();
+
+    game->backend().ScheduleTap(game->realTime(), {r.x + r.width / 2, r.y + r.height / 2});
+    game->Step(2); // still before the read fails
+    EXPECT_NE(toggle->isOn(), wasOn);
+
+    const auto* scene = engine::GameObject::Find("Login")->GetComponent<game::LoginScene>();
+    EXPECT_EQ(scene->clickNum, 0) << "the tap reached the hidden button";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LoginLayout,
                          ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{1080, 2400},
                                            ScreenSize{720, 1280}, ScreenSize{1536, 2048}),
